Several checks in the print selection tests can pass without proving what they claim. The empty room list would look the same if that tab never listed rooms. A class tick that also ticked its grade would go unnoticed. The lost grade tick is stated but not checked on the grade tab. The tab caption test accepts a bar without tabs, a blank caption and tabs pushed off the left edge. The PDF rendering test can save one print-out under both names. Make these checks fail in those situations, because a dialog or print regression could otherwise slip through. The program itself stays unchanged.

The fault here is in the tests' own logic. Several expectations are true when the dialog works, but also true in broken states they are meant to exclude. For each one I ask which wrong program would still pass, and add the smallest observation that separates it from the right one. The program itself does not need to change.

The room check switches the dialog to index 4 and expects `topLevelItemCount()` to be 0. That is right for a nameless room, but a tab that never fills its tree gives 0 too. I want a positive control in the same dialog: name the room "101", leave the tab, come back, and expect exactly one item, found under `_jss_0`. With a tab that lists nothing, the present check sees 0 and passes, while the new one sees 0 where it wants 1. Leaving the tab matters because `setCurrentIndex(4)` on a bar already at 4 signals no change, so the tree would not be refilled. The name has to be cleared afterwards, because the print step that follows relies on the room being nameless.

In the tick propagation test, the comment says that a child's box never changes its parent. The code only tries this with the parent ticked and the child being unticked. A handler that ticked the parent whenever a child is ticked would survive, because that path is never taken. The missing case is the reverse: grade 30 is clear, its class `lj30_ban_3` gets a tick, `TreeView1_MouseUp` runs for it, and `Mlj30` must still be `Qt::Unchecked`. With the faulty handler, `Mlj30` would become `Qt::Checked` and the new expectation would fail.

I also expect the class to keep its own tick after that call; otherwise a handler that simply cleared everything could satisfy the parent check. The class is then unticked again, so the rest of the test starts from the state it has today. I look up both items first and assert that they exist, because their keys depend on model indices.

The test about tab changes has two weak spots. It looks only at `_tea_1`, the second teacher. If ticks were carried over by position, a ticked grade `_lj_0`, which is the first node of its own tree, would mark `_tea_0`, and the `_tea_1` expectation would not notice. The empty sheet would probably catch this later, but a direct check on `_tea_0` names the fault where it happens.

The second spot is the comment saying that the grade tick was lost with the tab change. The sheet it sits beside comes from the teacher tab, so its emptiness says nothing about what the grade tab remembers. After printing, I go back to index 0 and expect `_lj_0` to be unchecked. I keep the empty-sheet expectation and reword its comment to say what it shows, namely that no teacher is ticked. Printing a second time from the grade tab would be an alternative, but the check state answers the question directly.

The caption test runs its expectations in a loop bounded by `tabs->count()`. With a count of 0 the body never runs and every tab check is skipped. The dialog has one tab per kind of object, and the tree function knows five kinds, so I assert 5 before the loop. A blank caption is a smaller version of the same hole: its horizontal advance is 0, so any text rectangle of non-negative width is accepted. I therefore require `opt.text` to be non-empty.

The same loop checks only the right and bottom edges against the bar. Take five tabs of 80 pixels in a bar 240 pixels wide, scrolled by 160. The last tab's right edge is 239, which equals `width() - 1`, and the first tab spans -160 to -81. Each right edge passes today although two tabs are entirely out of view. Requiring `left()` to be at least 0 fails on that first tab with -160. Tabs that fit in an unscrolled bar start at 0 or later, so the correct dialog is unaffected.

In the rendering test, `handed.Last()` gives the most recent workbook, whichever job produced it. If the vertical job handed over nothing, `Last()` would still be the normal print-out, and `vertical.pdf` would be a copy of `normal.pdf` with the test passing. Expecting 1 workbook after the first pass and 2 after the second ties each file to its own job. A blank sheet can be handed over as well, as the tab test shows, so I also assert that the sheet is not empty before saving it. These are `ASSERT` checks because saving the wrong sheet would mislead whoever looks at the files.

Every existing expectation remains. The new ones use only the accessors of the dialog, the tab bar, the recorder and the worksheet. The rendering checks run only when `PRINT_PDF_DIR` is set, so that test has to be run once with the variable pointing at a writable directory.

@@ -83,6 +83,15 @@
     // asked for above as 5.
     dlg.TabStrip1()->setCurrentIndex(4);
     EXPECT_EQ(dlg.TreeView1()->topLevelItemCount(), 0);
+    // The same tab lists the room while it has a name, so the tree was empty for want of a name
+    // and not because the tab shows no rooms. Leaving the tab and coming back fills it anew.
+    M.Rooms[0].名称 = Q("101");
+    dlg.TabStrip1()->setCurrentIndex(0);
+    dlg.TabStrip1()->setCurrentIndex(4);
+    EXPECT_EQ(dlg.TreeView1()->topLevelItemCount(), 1);
+    EXPECT_NE(dlg.Node(Q("_jss_0")), nullptr);
+    // The print job below needs the room nameless again.
+    M.Rooms[0].名称.clear();
   }
   // Printed all the same (another view may ask), it gives no " 课表".
   ui.answers.push_back(MsgAnswer::Ok);
@@ -115,6 +124,17 @@
   dlg.Node(Q("lj3_ban_2"))->setCheckState(0, Qt::Unchecked);
   dlg.TreeView1_MouseUp(dlg.Node(Q("lj3_ban_2")));
   EXPECT_EQ(g3->checkState(0), Qt::Checked);
+  // The other way round: a ticked child leaves its unticked parent clear, even as the only child.
+  QTreeWidgetItem* g30 = dlg.Node(Q("Mlj30"));
+  QTreeWidgetItem* ban30 = dlg.Node(Q("lj30_ban_3"));
+  ASSERT_NE(g30, nullptr);
+  ASSERT_NE(ban30, nullptr);
+  ban30->setCheckState(0, Qt::Checked);
+  dlg.TreeView1_MouseUp(ban30);
+  EXPECT_EQ(g30->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(ban30->checkState(0), Qt::Checked);
+  ban30->setCheckState(0, Qt::Unchecked);
+  // Now the click on the parent.
   dlg.TreeView1_MouseUp(g3);
   EXPECT_EQ(dlg.Node(Q("lj3_ban_2"))->checkState(0), Qt::Checked);
 
@@ -136,12 +156,18 @@
   // The dialog is never shown here, so isVisible() would be false; isVisibleTo asks whether the
   // frame would appear along with it.
   EXPECT_TRUE(dlg.Frame1()->isVisibleTo(&dlg));
+  // The ticked grade stood first in its tree, so a tick carried over by position would land on the
+  // first teacher.
+  EXPECT_EQ(dlg.Node(Q("_tea_0"))->checkState(0), Qt::Unchecked);
   EXPECT_EQ(dlg.Node(Q("_tea_1"))->checkState(0), Qt::Unchecked);
   dlg.PrintChecked();
   ASSERT_EQ(handed.handed.size(), 1u);
-  // The grade tick was lost with the tab change. A job with no entries still hands over a sheet,
-  // unlike the nameless room's job, which hands over nothing and shows a message.
+  // No teacher is ticked. A job with no entries still hands over a sheet, unlike the nameless
+  // room's job, which hands over nothing and shows a message.
   EXPECT_TRUE(handed.Last()->ActiveSheet()->IsEmpty());
+  // The grade's own tick was lost with the tab change: it does not come back with its tab.
+  dlg.TabStrip1()->setCurrentIndex(0);
+  EXPECT_EQ(dlg.Node(Q("_lj_0"))->checkState(0), Qt::Unchecked);
 }
 
 TEST_F(PrintSelectTest, EveryTabAndTheFilterCaptionShowInFull) {
@@ -149,6 +175,8 @@
   dlg.show();
   QTabBar* tabs = dlg.TabStrip1();
   const QFontMetrics fm(tabs->font());
+  // One tab for each kind of object. Without this the loop would pass a bar that has no tabs.
+  ASSERT_EQ(tabs->count(), 5);
   for (int i = 0; i < tabs->count(); ++i) {
     // The room the style leaves for the caption takes it whole.
     QStyleOptionTab opt;
@@ -159,6 +187,11 @@
     const QRect text = tabs->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, tabs);
     EXPECT_GE(text.width(), fm.horizontalAdvance(opt.text)) << i;
     EXPECT_GE(text.height(), fm.height()) << i;
+    // A blank caption would fit into any room.
+    EXPECT_FALSE(opt.text.isEmpty()) << i;
+    // In a bar scrolled to its last tabs the right edges still lie inside, but the first tabs
+    // start left of 0.
+    EXPECT_GE(tabs->tabRect(i).left(), 0) << i;
     // QRect::right() is left + width - 1, so the last pixel inside the bar is width() - 1.
     EXPECT_LE(tabs->tabRect(i).right(), tabs->width() - 1) << i;
     EXPECT_LE(tabs->tabRect(i).bottom(), tabs->height() - 1) << i;
@@ -187,8 +220,14 @@
     job.Add(0, 0, 0);
     job.Add(2, 9999, 0);
     job.PrintKB();
+    // Each job hands over a workbook of its own. If the second gave none, Last() would still be the
+    // first print-out, and that would be saved under both names.
+    ASSERT_EQ(handed.handed.size(), vertical ? 2u : 1u);
+    platform::Worksheet* ws = handed.Last()->ActiveSheet();
+    // A blank sheet can be handed over too, and there would be nothing to look at.
+    ASSERT_FALSE(ws->IsEmpty());
     ASSERT_TRUE(platform::SaveWorksheetPdf(
-        *handed.Last()->ActiveSheet(),
+        *ws,
         QString::fromUtf8(dir) + (vertical ? "/vertical.pdf" : "/normal.pdf")));
   }
 }
